The passive port range and the announced address are refused when they are pasted from a manual or a web page, although they look right on screen. An en dash between the ports, full-width digits or an unseen left-to-right mark is enough to stop the service from starting, and the user cannot see what is wrong. Read hyphens, en and em dashes, minus signs, full-width digits and dots, and no-break or ideographic spaces as their plain counterparts. Ignore zero-width and left-to-right marks, and treat a box holding just those as empty. Plain text must give the same results as today.

Both parsers begin the same way: they pass `raw` through `Trimmed`, set their outputs to zero, and return true at once if the remaining text is empty. `Trimmed` is the only preparation the text gets, and it removes only leading and trailing white space, as `iswspace` defines it. Every other character goes on to the parse exactly as it was pasted.

The declared contract is strict from there on. A port range is "50000-50100" or one port, an address is four decimal numbers with dots, and anything else is false. That strictness is deliberate, because a bad value has to stop the start of the service. The gap is that some text differs from the documented form only in ways the user cannot see or would not think of as a mistake. Manuals set ranges with an en dash, East Asian keyboards can produce full-width digits, and text copied from Windows dialogs can carry direction marks.

Take the range 50000–50100 with U+2013 between the numbers. Today `Trimmed` returns all 11 characters unchanged, the dash is not the documented one, and `ParsePassivePorts` returns false with `first` and `last` at 0. With the new reading the dash becomes L'-' before the parse, so the result is true with 50000 and 50100. Likewise, 10.0.0.5 with U+200E in front is refused by `ParsePassiveAddress` today, since that mark is not white space and stays at the front. Once it is dropped, the address parses to 167772165, the host-order value of 10.0.0.5.

I want the conversion to happen once, ahead of both parsers, rather than at each place where they look for a digit, a dash or a dot. Teaching `ReadNumber` about full-width digits and each parser about its own separators would spread the list of look-alikes over several comparisons, and unseen marks could still turn up between any two characters. A `PlainText` step that maps, drops and then calls `Trimmed` leaves the grammar and the range checks alone. Only the first line of each parser has to change.

The order inside that step matters. If trimming came first, a space hidden behind a left-to-right mark would survive at the edge of the text. Marks therefore go first, and U+00A0, U+202F and U+3000 become ordinary spaces before `Trimmed` runs. Whether `iswspace` accepts a no-break space probably depends on the runtime and locale, so mapping it explicitly also makes the result the same everywhere. A space inside the text stays a space, and the parser treats it as it treats any plain space in that position.

I keep the list short on purpose. Each mapped character has one obvious plain meaning: the dashes and the minus sign become L'-', the full-width full stop becomes L'.', and full-width digits become the digits of the same value. Right-to-left marks and overrides are not dropped, because they can make the screen show an order other than the stored one. Ignoring them could accept a value the user did not mean, which is exactly what the start check exists to prevent. A tilde or a wave dash is not converted either, since the documented range does not use one.

There is one further result to be aware of. A box that holds nothing but, say, U+200B is refused today, because the trimmed text still has one character. It now counts as empty, so the function returns true with zero outputs, meaning no range or no announced address. That matches what the user sees, and it is what clearing the box already does.

Compatibility follows from the mapping. `PlainChar` returns any character outside its list unchanged, and `IsInvisible` is false for plain text, so such text reaches the parse exactly as `Trimmed` leaves it now. The service start code uses only the boolean and the outputs, and both signatures stay as they are. All the listed code points lie below U+10000, so a 16-bit `wchar_t` holds each of them in one unit. The opening comment of the file should say that pasted text is read this way.

The existing unit tests compare each text with an expected boolean, which suits the new cases well. I would add a range with an en dash and one with a minus sign, a range in full-width digits, an address with full-width dots, one wrapped in U+202A and U+202C, and a text of only U+200B. A right-to-left override should stay refused, as should a converted range whose first port is above its last. It still has to be checked that no present refusal case relies on one of the converted characters, though that is unlikely.

@@ -3,11 +3,54 @@
 // Both are checked when the window starts the service, and a bad value stops the start
 // with a message, so a typing mistake never leaves cameras behind a router with a server
 // that announces something else than the user meant.
+//
+// Either text may be pasted from a manual or a web page, so look-alikes of the plain
+// characters (dashes, full-width digits, no-break spaces) and marks that do not show on
+// screen are turned into what the user sees before the parse.
 #include "ftp/passive.h"
 
 #include <cwctype>
 
 namespace {
+
+// The plain character that a look-alike stands for; any other character as it is.
+wchar_t PlainChar(wchar_t c) {
+  if (c >= L'\uFF10' && c <= L'\uFF19') return static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+  switch (c) {
+    case L'\u2010':  // hyphen
+    case L'\u2011':  // non-breaking hyphen
+    case L'\u2012':  // figure dash
+    case L'\u2013':  // en dash
+    case L'\u2014':  // em dash
+    case L'\u2212':  // minus sign
+    case L'\uFF0D':  // full-width hyphen
+      return L'-';
+    case L'\uFF0E':  // full-width full stop
+      return L'.';
+    case L'\u00A0':  // no-break space
+    case L'\u202F':  // narrow no-break space
+    case L'\u3000':  // ideographic space
+      return L' ';
+    default:
+      return c;
+  }
+}
+
+// Marks that do not show on screen. Right-to-left marks and overrides are not among
+// them: they can show the text in another order than it is parsed, so they stay refused.
+bool IsInvisible(wchar_t c) {
+  switch (c) {
+    case L'\u200B':  // zero width space
+    case L'\u200E':  // left-to-right mark
+    case L'\u202A':  // left-to-right embedding
+    case L'\u202C':  // end of an embedding
+    case L'\u2060':  // word joiner
+    case L'\uFEFF':  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Leading and trailing white space off.
 std::wstring Trimmed(const std::wstring& text) {
@@ -15,6 +58,15 @@
   while (begin < end && iswspace(text[begin])) ++begin;
   while (end > begin && iswspace(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// The text as the user sees it, in plain characters and trimmed.
+std::wstring PlainText(const std::wstring& raw) {
+  std::wstring plain;
+  for (wchar_t c : raw) {
+    if (!IsInvisible(c)) plain += PlainChar(c);
+  }
+  return Trimmed(plain);
 }
 
 // A decimal number of 1 to 5 digits at `pos`, nothing else; moves `pos` past it.
@@ -34,7 +86,7 @@
 }  // namespace
 
 bool ParsePassivePorts(const std::wstring& raw, int* first, int* last) {
-  std::wstring text = Trimmed(raw);
+  std::wstring text = PlainText(raw);
   *first = *last = 0;
   if (text.empty()) return true;
   size_t pos = 0;
@@ -54,7 +106,7 @@
 }
 
 bool ParsePassiveAddress(const std::wstring& raw, uint32_t* address) {
-  std::wstring text = Trimmed(raw);
+  std::wstring text = PlainText(raw);
   *address = 0;
   if (text.empty()) return true;
   size_t pos = 0;
